The MusicXML import dialog opens with the usable sign groups ticked, and the only way to change that is box by box. Someone who wants just the lyrics has to clear five other boxes first, which is slow from the keyboard or with a screen reader. Please add a "Select All" check box (Japanese: すべて選択) at the end of the symbols group. It should tick or clear the usable groups together and show whether all, some or none of them are ticked. The two groups that cannot be imported must stay disabled and clear.

When the dialog opens, `onInitDialog` walks `m_groups` and sets each box to its own `isEnabled()`. `KyOption` has eight flags, and the constructor disables the boxes of `kDoubling` and `kMeasureRepeat`, so six boxes start ticked and two stay clear. From there each box is independent, and nothing in the symbols group acts on more than one of them. That is fine for leaving out one kind of sign, but awkward for keeping only one kind.

Take a user who wants only the lyrics. At present they have to clear slur, staccato, expression, pedal and clef separately, which is five actions plus the keyboard travel between them. With a box for all groups, one click clears the six usable boxes and a second click ticks the lyric box. The option then receives the same flags in both cases: 1 for `kLyric` and 0 for the other seven.

Two push buttons, one to tick and one to clear, would be the simplest control. I prefer one check box because it also reports the state: a screen reader user can land on it and learn whether all, some or none of the groups are taken without visiting each of them. It also adds one stop to the keyboard order instead of two. The price is that the box has to follow the others, so it needs a little logic of its own.

That logic needs a pointer to the new box and a flag that lasts between signals. Members of the dialog would mean changing its class declaration for something no caller needs. I put both into a small `QObject` subclass local to this source file, `AllGroupsBox`, parented to the dialog so that it lives as long as the dialog does. It only connects lambdas to existing signals and declares no signals or slots itself, so it needs no `Q_OBJECT`. It copies the array of pointers, which is safe because the constructor creates it after every group box has been made.

Listening to `toggled` on the groups, and not to `clicked`, matters. `onInitDialog` ticks the boxes with `setChecked`, which emits `toggled` but never `clicked`. With `toggled`, the box for all groups reaches the ticked state on opening without the initialisation having to know about it. The same holds for any other code that sets a box through `groupBox()`. For the box for all groups itself I listen to `clicked`, so that only a user's action changes the groups, and showing a new state on it does not feed back into them.

Ticking the groups together still emits one `toggled` per changed box. If the state were recomputed each time, the box the user has just clicked would pass through the partial state before settling, and a screen reader could announce that. The `m_ticking` flag suppresses the recomputation during the loop, and `showState` runs once afterwards. Putting a `QSignalBlocker` on each group would also avoid the flicker, but it would hide the change from any other listener on those boxes, so I prefer the flag.

The partial state needs care with Qt's own click handling. A tristate check box cycles from clear to partial to ticked, so a click on a clear box would land on partial, which makes no sense as a command. I therefore set tristate only while the state really is partial. A click then goes from clear to ticked, from ticked to clear, and from partial to ticked. For example, if the user clears only the clef box, five of six usable boxes are ticked and the box for all groups shows partial. One click on it makes it ticked and restores `kClef`, while the two disabled boxes stay clear.

The disabled boxes are skipped both when ticking and when counting. If they counted, the box could never show more than partial, because `kDoubling` and `kMeasureRepeat` are never ticked on opening. If they were ticked along with the rest, `onOk` would probably hand 1 to the option for signs that the import does not take in. Checking `isEnabled()` at the time of use follows the rule `onInitDialog` already applies, so enabling one of these groups later needs no change here.

I place the new box after the lyric box and not above the slur box. `DialogForm` uses the order of addition as the keyboard order, and mnemonics go to the first free letter, so the eight existing boxes keep their order and their letters. The closing buttons come later and may get a different letter, which is acceptable. The number 1273 is not used by any of the boxes around it. The new box is not stored in `m_groups`, so it never reaches the option as a flag.

A test should open the dialog and expect the new box to be ticked, with six groups ticked and two clear. It should clear one group and expect the partial state, then click the new box and expect the six ticked again. Another click should clear all six, and the two disabled boxes should be clear throughout. It is also worth accepting with only the lyric box ticked and checking the flags.

@@ -2,6 +2,8 @@
  * Collects the options of a MusicXML import and tells by `result` how the dialog was left. Opening
  * ticks the usable sign groups and proposes the language and chord method of the current score. OK
  * copies the controls into `option`, `language` and `chordMethod`; reject answers kBack instead.
+ * One more box ticks or clears the usable sign groups together and shows how many are ticked: all,
+ * some or none.
  */
 #include "dialogs/settings/DgFileImport.h"
 
@@ -15,11 +17,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
 
 using namespace dialog_kit;
+
+namespace {
+
+// Lets one box stand for the sign groups that can be chosen: it shows whether all, some or none of
+// them are ticked, and a click on it ticks or clears them together. Disabled groups neither count
+// nor change.
+class AllGroupsBox : public QObject {
+public:
+    using Groups = std::array<QCheckBox*, KyOption::kFlagCount>;
+
+    AllGroupsBox(QCheckBox* all, const Groups& groups, QObject* parent)
+        : QObject(parent), m_all(all), m_groups(groups)
+    {
+        connect(m_all, &QCheckBox::clicked, this, [this](bool checked) { tickGroups(checked); });
+        for (QCheckBox* box : m_groups)
+            connect(box, &QCheckBox::toggled, this, [this] { showState(); });
+    }
+
+private:
+    void tickGroups(bool checked)
+    {
+        // The states in between are not shown, so a screen reader has none of them to speak.
+        m_ticking = true;
+        for (QCheckBox* box : m_groups) {
+            if (box->isEnabled())
+                box->setChecked(checked);
+        }
+        m_ticking = false;
+        showState();
+    }
+
+    void showState()
+    {
+        if (m_ticking)
+            return;
+        int usable = 0;
+        int ticked = 0;
+        for (const QCheckBox* box : m_groups) {
+            if (!box->isEnabled())
+                continue;
+            ++usable;
+            ticked += box->isChecked() ? 1 : 0;
+        }
+        const Qt::CheckState some = ticked == usable ? Qt::Checked : Qt::PartiallyChecked;
+        m_all->setCheckState(ticked == 0 ? Qt::Unchecked : some);
+        // Three states only while some are ticked: a click then never leads to the partial state.
+        m_all->setTristate(m_all->checkState() == Qt::PartiallyChecked);
+    }
+
+    QCheckBox* m_all;
+    Groups m_groups;
+    bool m_ticking = false;
+};
+
+} // namespace
 
 DgFileImport::DgFileImport(QWidget* parent) : DgDialog(parent)
 {
@@ -30,8 +88,8 @@
         {10089, text("音符法 2", "Lower Note Type 2")}});
     form.endGroup();
     form.beginGroup(text("サポートする記号", "Import Symbols"));
-    // Files each box under its flag. The loops below use every entry of m_groups, so each flag of
-    // KyOption needs a box here.
+    // Files each box under its flag. The loops below and AllGroupsBox use every entry of m_groups,
+    // so each flag of KyOption needs a box here.
     const auto group = [&](KyOption::Flag flag, int id, std::string_view japaneseText, std::string_view englishText) {
         m_groups[flag] = form.check(id, text(japaneseText, englishText));
     };
@@ -43,19 +101,22 @@
     group(KyOption::kMeasureRepeat, 1274, "小節単位のくりかえし", "Measure Repeat");
     group(KyOption::kClef, 1272, "音部記号・オクターブ記号", "Clef, Octave Mark");
     group(KyOption::kLyric, 1270, "歌詞", "Lyric");
+    // No flag of its own. Added last, so the groups keep their mnemonics.
+    QCheckBox* all = form.check(1273, text("すべて選択", "Select All"));
     form.endGroup();
     auto [ok, back] = form.closeButtons(QStringLiteral("OK"), text("戻る<<", "back<<"));
     (void)back;
     // The abbreviated repeats and the measure repeats are not taken in.
     for (KyOption::Flag fixed : {KyOption::kDoubling, KyOption::kMeasureRepeat})
         m_groups[fixed]->setEnabled(false);
+    new AllGroupsBox(all, m_groups, this);
     connect(ok, &QPushButton::clicked, this, &DgFileImport::onOk);
 }
 
 void DgFileImport::onInitDialog()
 {
     // Ticks just the enabled boxes; the two disabled groups stay clear and so hand 0 to the option
-    // on OK.
+    // on OK. The box for all groups follows through their toggled signals.
     for (std::size_t flag = 0; flag < m_groups.size(); ++flag)
         m_groups[flag]->setChecked(m_groups[flag]->isEnabled());
     // Without a current score both choices start at 0. A chord method that has no button leaves
